The storage house tests leave several promised behaviours unguarded. Nothing checks that a level-up event at level 2 keeps the house hidden, or that a house built at level 3 stands without any event. The check of the camera spot compares the request with the house's own field, so a prefab that lost its spot could still pass. A house with no spot, which should send itself, is untested, as is asking for the panel once per visit, however long the farmer stays. Please cover these cases, keeping every existing check.

The level test builds the house at level 2, expects scale zero, saves level 3, posts OnLevelUp and expects full scale. That proves the event is heard, but not that the level is read when it arrives. A house that simply jumped to full size on any OnLevelUp would pass as well. The boundary matters because StorageHouse documents level 2 as its highest hidden level.

The most useful extra input is therefore the same event with level 2 still saved. Under the present lines the sequence is scale 0 at level 2, then scale 1 after the post at level 3, and a house that ignores the saved level gives exactly those values. With a post at level 2 in between, the expected scales are 0, 0 and 1, and the careless house fails on the second one. I keep the build at level 2 as the starting point, because that check must not be lost.

There is a second way to reach level 3: the game starts with that level already saved, and no level-up is posted. The level test always goes through the event, so it says nothing about this path. A short case that saves level 3, builds the house and expects a scale of 1 covers it. It posts nothing, so only the house's own reading of the level can make it pass.

The check of the transform sent with the panel request has a subtler weakness. It compares recorder->opened[0] with house->posZoom.Get(), so both sides come from the same house. StorageHouse promises to use itself when posZoom is not set. If the prefab stopped wiring its spot, and the house filled posZoom with its own transform while waking, both sides would be the house transform and the check would pass while the camera turned to the wrong place. Comparing with the child named "Zoom" as well gives the check a value that does not depend on the field. The prefab documents that child as the place where the panel's camera looks.

The fallback itself deserves a test too, and the timing of its set-up matters. I do not know whether the house settles its spot while waking or only when it posts; either is probably legitimate. Clearing posZoom after Build returns would therefore be fragile, because a house that settles the spot in Awake would then post null. The field has to be empty before the house wakes.

World::BuildScope fits this, because Awake and OnEnable wait until the outermost scope closes, and Instantiate only opens a nested one. Build can open a scope, instantiate the template, clear posZoom when the test asks for that, close the scope and then step. The recorder and the farmer are still made before the scope opens, so both are awake before the house is. The alternative would be a hand-made house with its own collider and marker, but that would repeat the prefab and could drift away from it.

I make the choice a parameter of Build with a default of true, so plain calls to Build keep their meaning. For those calls the explicit scope only moves the moment of waking from the end of Instantiate to the Close call just after it, and the frame step still follows. The header that declares World becomes a direct include, since the fixture now names the type itself.

The last gap is the count of requests. The existing loop clears the recorder before each walk and looks at the size 0.3 seconds after the farmer arrives. A house that asked again after a longer stay, or while the farmer walked out, would go unnoticed there. The new case leaves the recorder alone over two visits, lets the farmer stand for another 2 seconds each time, and reads the size both before and after he leaves. The sizes should be 1 and 1 for the first visit, then 2 and 2 for the second.

The same case checks that the marker still has the scale kMarkerGrow after the long stay. Its swelling takes 0.2 seconds, so 2 seconds is far beyond the end of the tween. I leave out what happens when the mission changes while the farmer is already inside, because nothing I rely on settles that behaviour.

The walks to z 5 and back to z 0, each followed by 0.3 seconds of running, are now needed in several tests. I move them into two fixture helpers with the same targets and the same settling time, so the existing loop walks exactly as before. Saving a level and posting OnLevelUp becomes a helper as well, and the explanation that the event carries no level moves there. That helper must not step a frame, because the level test depends on the house reacting within the post.

What the tests should pin down is the contract and not the mechanism. For level 3 with mission 9 and a normal prefab, the recorded transform is the "Zoom" child. For the same levels with posZoom cleared before waking, exactly one request arrives and it carries house->transform(). I assert the size before indexing there, so a missing request fails cleanly and does not read past the end of the vector. The opening comment of the test should also mention the spot and the single request per visit, because they are now part of what it checks.

@@ -3,12 +3,14 @@
  * over. Below that level it has scale zero, and a level-up event brings it to full size. When the
  * farmer walks into the zone at the door, the house posts an event to open the storage panel,
  * which a recorder component catches. Recorder and farmer are made before the house, so they are
- * there from its first frame.
+ * there from its first frame. The event comes once per visit and carries the spot for the camera:
+ * the prefab's own, or the house itself when it has none.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Template.h"
+#include "engine/core/World.h"
 #include "game/core/EventDispatcherExtension.h"
 #include "game/core/PlayerPrefSave.h"
 #include "game/farm/StorageHouse.h"
@@ -39,14 +41,34 @@
 // to 6.4 in front of it.
 class StorageHouseTest : public FieldTest {
 protected:
-    void Build() {
+    // Without withZoom the prefab's camera spot is taken away before the house wakes, so that the
+    // house never sees it.
+    void Build(bool withZoom = true) {
         recorder = GameObject::Create("Recorder")->AddComponent<StorageOpenRecorder>();
         MakeFarmer();
+        World::BuildScope build(*world);
         house = Template(StorageHousePrefab::kName, &StorageHousePrefab::Build,
                          {{"name", "StorageHouse"}, {"position", {10, 0, 8}}})
                     .Instantiate()
                     ->GetComponent<StorageHouse>();
+        if (!withZoom) house->posZoom = nullptr;
+        build.Close();
         Step();
+    }
+    // The event is posted without a level, so the new one must be saved first. No frame runs
+    // here: a check right after it sees what the house did within the post.
+    void LevelUpTo(int level) {
+        PlayerPrefSave::SetLevelCurrent(level);
+        EventDispatcherExtension::PostEvent<EventID::OnLevelUp>(house);
+    }
+    // Into the zone and out of it, each with time for the marker to settle.
+    void WalkIn() {
+        WalkTo({10.f, 0.f, 5.f});
+        RunFor(0.3f);
+    }
+    void WalkOut() {
+        WalkTo({10.f, 0.f, 0.f});
+        RunFor(0.3f);
     }
     float CircleScale() const { return house->objCircle->localScale().x; }
     bool CircleShown() const { return house->objCircle->gameObject()->activeSelf(); }
@@ -59,10 +81,17 @@
     PlayerPrefSave::SetLevelCurrent(2);
     Build();
     EXPECT_EQ(house->transform()->localScale(), glm::vec3(0.f));
+    // The event alone must not raise the house: the saved level decides.
+    LevelUpTo(2);
+    EXPECT_EQ(house->transform()->localScale(), glm::vec3(0.f));
+    LevelUpTo(3);
+    EXPECT_EQ(house->transform()->localScale(), glm::vec3(1.f));
+}
+
+// A game started with level 3 already saved posts no level-up.
+TEST_F(StorageHouseTest, StandsWithoutAnEventWhenBuiltAtLevelThree) {
     PlayerPrefSave::SetLevelCurrent(3);
-    // The event is posted without a level, so the new one must be saved first. The scale is
-    // checked with no frame between, so the house has to react within the post.
-    EventDispatcherExtension::PostEvent<EventID::OnLevelUp>(house);
+    Build();
     EXPECT_EQ(house->transform()->localScale(), glm::vec3(1.f));
 }
 
@@ -80,19 +109,43 @@
         EXPECT_EQ(CircleShown(), mission > 8);
         // Drops what the pass before recorded, so the size counts this walk alone.
         recorder->opened.clear();
-        WalkTo({10.f, 0.f, 5.f});
-        RunFor(0.3f);
+        WalkIn();
         EXPECT_EQ(recorder->opened.size(), mission > 8 ? 1u : 0u);
         if (!recorder->opened.empty()) {
             EXPECT_EQ(recorder->opened[0], house->posZoom.Get());
+            // The prefab's own spot, not the house standing in for a missing one.
+            EXPECT_EQ(recorder->opened[0], house->transform()->Find("Zoom"));
         }
         EXPECT_FLOAT_EQ(CircleScale(), mission > 8 ? StorageHouse::kMarkerGrow : 1.f);
         // Also puts the farmer outside again, so that the next pass has a real step into the zone.
-        WalkTo({10.f, 0.f, 0.f});
-        RunFor(0.3f);
+        WalkOut();
         EXPECT_FLOAT_EQ(CircleScale(), 1.f);
     }
 }
 
+// Neither a long stay in the zone nor leaving it asks for the panel again; coming back does.
+TEST_F(StorageHouseTest, OpensThePanelOncePerVisit) {
+    PlayerPrefSave::SetLevelCurrent(3);
+    PlayerPrefSave::SetIdMissionCurrent(9);
+    Build();
+    for (const size_t visit : {1u, 2u}) {
+        WalkIn();
+        RunFor(2.f);
+        EXPECT_EQ(recorder->opened.size(), visit);
+        EXPECT_FLOAT_EQ(CircleScale(), StorageHouse::kMarkerGrow);
+        WalkOut();
+        EXPECT_EQ(recorder->opened.size(), visit);
+    }
+}
+
+TEST_F(StorageHouseTest, SendsItselfWhenItHasNoCameraSpot) {
+    PlayerPrefSave::SetLevelCurrent(3);
+    PlayerPrefSave::SetIdMissionCurrent(9);
+    Build(/*withZoom=*/false);
+    WalkIn();
+    ASSERT_EQ(recorder->opened.size(), 1u);
+    EXPECT_EQ(recorder->opened[0], house->transform());
+}
+
 }  // namespace
 }  // namespace hm::test
